The geometry benchmarks time vector products, lengths and the chord count of arcs, but not the test whether a point lies on an arc or the intersection of a segment with an arc. Contour trimming leans on both, and both accept the angles of the arc's ends from a caller that has kept them. Today the benchmarks cannot show what keeping those angles saves. Please measure both operations, each with and without the kept angles, on the same prepared arcs. The arcs should run in both directions and include hits as well as misses. The existing measurements should stay as they are.

The opening comment says what is measured: vector products, lengths and the chord count of arcs, described as the inner loops of contour offsetting, NC generation and drawing. The only arc routine in that list is `BogenSegmente`, which takes a radius, a sweep and a tolerance and never looks at a point. Deciding whether a point lies on an arc, and cutting a segment with an arc, are missing, although offsetting has to do both when it trims joints.

The gap matters because of one design decision in the kernel. `PunktAufBogen` and `SchnittStreckeBogen` take an optional pointer to a `TBogenEndWinkel`, and the header says that without it they take the end angles again for every point they test. It also calls `atan2` on extended numbers the slow part of trimming offsets. That is a performance claim with an interface built on it, so a benchmark should be able to confirm it or show that it has stopped being true.

I therefore want each of the two routines as one benchmark with an argument: 0 passes a null pointer, 1 passes the kept angles. `BM_BogenSegmente` already uses `Arg(0)` and `Arg(1)` to separate two paths, so the output reads the same way. Two separately written functions per routine would work too, but their loops could drift apart. With a single loop, the index arithmetic and the choice of the pointer are common to both arguments, and the difference between the two results comes from the routine itself.

The inputs need more care than the loops. Feeding arbitrary vectors in as start, end and centre would be shorter, but the ends would not lie on a common circle, and a test point would usually miss the circle altogether. `PunktAufBogen` could then probably return on the distance alone, before any angle is needed, and both arguments would show nearly the same time. So I build a ring of 64 consistent arcs: the start is turned about the centre at distance `R`, and the end is the start turned by the sweep `W`.

Each arc also carries a point `P` on its circle. For half of the arcs, `P` is the start turned by `W / 2`, which is the middle of the arc. For the other half it is turned by `W / 2 + Pi`, which is the opposite point. The sweeps have magnitudes from 0.5 to 5.5, all below a full turn, so the opposite point is the middle of the complementary sweep and lies clearly off the arc. Even the longest sweep leaves a gap of about 0.78 radians, and with radii of at least 5 that is far more than the tolerance of 0.01 used in the calls.

Direction and hit must not be coupled. The sign of `W` alternates with `i % 2`, while the choice of `P` depends on `i % 4 < 2`. Four consecutive arcs therefore give a counter-clockwise hit, a clockwise hit, a counter-clockwise miss and a clockwise miss. Had both depended on `i % 2`, every clockwise arc would have been a miss, and the numbers would have mixed two effects.

For the intersection I use a segment from the centre `M` to `Q`, which lies twice as far out as `P` in the same direction. Its line cuts the circle at `P` and at the point opposite, but the segment itself reaches only `P`. The result therefore follows the same half-and-half split as the point test, and the circle is always cut, so no arc drops out early because the line misses it.

Take index 0. The centre is the origin, `R` is 5 and `W` is 0.5, so the start is (5, 0) and the end about (4.388, 2.397). `P` is about (4.845, 1.237) and `Q` about (9.689, 2.474). By their contracts, `PunktAufBogen` gives true and `SchnittStreckeBogen` gives 1. At present there is no benchmark in which such an arc and point meet; the nearest one, the chord count, would only use the 5 and the 0.5.

Index 2 is a miss. The centre is (1.2, 1), `R` is 6, `W` is 1.5, and the start lies at angle 0.2. `P` sits at 0.95 plus `Pi`, outside the range from 0.2 to 1.7, so the point test should give false. The opposite intersection at 0.95 is on the arc but not on the segment, which runs the other way from the centre, so the intersection should give 0. These results have to be the same for both arguments, because the kept angles are taken with `Winkel(M, S)` and `Winkel(M, E)`, exactly the form the header asks for.

The loops keep to the rule in the opening comment. `SomeArcs` runs once before the loop, including the angles, and returns a `std::array`, so no heap memory is involved on this side. The output points and the count are locals inside the loop. I pass the returned count and both points to `DoNotOptimize`, so that the compiler cannot discard the work if it manages to inline the routine. I leave the optional `TSchnittWinkel` argument at its default, because it serves later steps and would blur the comparison.

The opening comment has to name the new tests, otherwise its list is wrong. The chord count keeps its own inputs and arguments, so its numbers remain comparable with earlier ones. A benchmark asserts nothing, so what deserves checking is that all four new variants run and that the ring really splits into 32 hits and 32 misses. I would check that split once by hand before trusting the timings.

@@ -1,6 +1,7 @@
-// Vector products, lengths and the chord count of arcs: the inner loops of contour
-// offsetting, NC generation and drawing. The loops allocate nothing: inputs are
-// prepared once, results stay on the stack.
+// Vector products, lengths, the chord count of arcs and the tests of points and
+// segments against arcs: the inner loops of contour offsetting, NC generation and
+// drawing. The loops allocate nothing: inputs are prepared once, results stay on the
+// stack.
 
 #include "Geometry/EkBasicGeometry.h"
 #include "Geometry/EkPlaneGeometry.h"
@@ -18,6 +19,34 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = { Extended(i) * 0.7L - 20, Extended(i % 7) * 1.3L, 5 - Extended(i) * 0.1L };
     return v;
+}
+
+// An arc with the kept angles of its ends, a point P of its circle and the end Q of a
+// segment that runs from the centre M through P.
+struct TArc {
+    TVektor S, E, M, P, Q;
+    Extended R = 0;
+    Extended W = 0;
+    TBogenEndWinkel Enden;
+};
+
+// A fixed ring of arcs in both directions. P is the middle of the arc for one half of
+// each direction and the opposite point, off the arc, for the other half.
+std::array<TArc, 64> SomeArcs()
+{
+    std::array<TArc, 64> arcs;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        TArc &a = arcs[i];
+        a.M = { Extended(i % 5) * 0.6L, Extended(i % 7) * 0.5L, 0 };
+        a.R = 5 + Extended(i % 9) * 0.5L;
+        a.W = (i % 2 == 0 ? 1 : -1) * (0.5L + Extended(i % 11) * 0.5L);
+        a.S = DrehePunkt(a.M + a.R * XAchse, a.M, Extended(i) * 0.1L);
+        a.E = DrehePunkt(a.S, a.M, a.W);
+        a.P = DrehePunkt(a.S, a.M, i % 4 < 2 ? a.W / 2 : a.W / 2 + Pi);
+        a.Q = a.M + 2 * (a.P - a.M);
+        a.Enden = { Winkel(a.M, a.S), Winkel(a.M, a.E) };
+    }
+    return arcs;
 }
 
 void BM_CrossProduct(benchmark::State &state)
@@ -80,6 +109,21 @@
 }
 BENCHMARK(BM_DrehePunkt);
 
+// Argument 1 hands over the kept end angles, 0 lets the test take them itself.
+void BM_PunktAufBogen(benchmark::State &state)
+{
+    const auto arcs = SomeArcs();
+    const bool kept = state.range(0) != 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TArc &a = arcs[i % 64];
+        benchmark::DoNotOptimize(
+            PunktAufBogen(a.P, a.S, a.E, a.M, 0.01L, a.W < 0, kept ? &a.Enden : nullptr));
+        ++i;
+    }
+}
+BENCHMARK(BM_PunktAufBogen)->Arg(0)->Arg(1);
+
 // Chord counts over a spread of radii, sweeps and tolerances (the tolerance 0 path
 // takes the 5-degree rule only).
 void BM_BogenSegmente(benchmark::State &state)
@@ -95,4 +139,23 @@
 }
 BENCHMARK(BM_BogenSegmente)->Arg(0)->Arg(1);
 
+// The segment cuts the circle once, in P; the argument is that of BM_PunktAufBogen.
+void BM_SchnittStreckeBogen(benchmark::State &state)
+{
+    const auto arcs = SomeArcs();
+    const bool kept = state.range(0) != 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TArc &a = arcs[i % 64];
+        TVektor p1, p2;
+        int n = 0;
+        benchmark::DoNotOptimize(SchnittStreckeBogen(a.M, a.Q, a.S, a.E, a.M, a.R, a.W, 0.01L,
+            p1, p2, n, kept ? &a.Enden : nullptr));
+        benchmark::DoNotOptimize(p1);
+        benchmark::DoNotOptimize(p2);
+        ++i;
+    }
+}
+BENCHMARK(BM_SchnittStreckeBogen)->Arg(0)->Arg(1);
+
 } // namespace
